Both `getSamplingPoints` and `collectPoints` decide whether a tile emits from the 32-bit code it carries. Past level 16 the earliest bits of that code are gone, so its value comes out too small. Deep tiles then emit when their importance is slightly too low, and a tile whose remaining bits are zero emits even at importance 0. Skipping tiles outside the region is also switched off for such levels. Support exact emission decisions and that skipping down to level 22. The two methods must keep agreeing, and points from tiles at level 16 or above must not change.

A tile's code grows by two bits per level, because `emits` compares the importance with `calcFCodeValue(leaf.fcode, 2u * leaf.level)`. At level 16 that is 32 bits, which exactly fills `fcode`. At level 17 the code is 34 bits long, and the two oldest bits have been shifted out. `calcFCodeValue` still weighs the surviving bits correctly, since a weight depends on `numBits` and the bit position, but the lost bits contribute nothing.

The lost bits carry the smallest weights, so the error in the value is small, yet it always goes in the same direction: the value is too low and the tile emits too readily. The worst case is a code whose only set bits were among the lost ones. Its value becomes 0, and `importanceAtP1 >= 0` holds even where the importance is 0. The existing comment in `cannotEmitInside` admits this by saying that outside leaves emit nothing only while their codes are whole.

Take a sampling tile at level 17 whose full code has only bit 32 set. Today `fcode` is 0, `calcFCodeValue(0, 34)` returns 0, and importance 0 is enough to emit. The right weight of bit 32 in a 34-bit code is `fibonacci(34 - 32 + 1)`, that is `fibonacci(3)`, which is 2. With the lost bit counted, importances 0 and 1 emit nothing and importance 2 emits.

For a second tile at level 17, let bits 32 and 0 be set. Today only bit 0 counts, with weight `fibonacci(35)`, which is 9227465, so importance 9227465 emits. The full value is 9227467, so after the change importances 9227465 and 9227466 are refused and 9227467 is accepted. Such depths can be reached without a large `subdivideLevel`, because a high enough local importance asks for them.

The lost part needs no new arithmetic. Bit `32 + b` of a code with `numBits` bits weighs `fibonacci(numBits - 32 - b + 1)`, which is exactly what `calcFCodeValue` gives bit `b` when it is called with `numBits - 32`. A second call on the dropped bits therefore yields their value. I prefer this to widening `calcFCodeValue`, because that function is public and static, and the table-building tool calls it with a tile's code and twice its level. That tool keeps its own comparison and gets the same values as before.

I also do not want to widen `fcode`. `TileShape` and `TileNode` are declared elsewhere, and the node is deliberately kept to one cache line. The dropped bits can be recovered without storing them in a tile. In a built tiling, the ancestor 16 levels up still holds in its own code exactly the bits that the deeper tile has shifted out, so `collectPoints` can climb `getParent()` 16 times. It only has to do this for sampling leaves deeper than level 16.

`getSamplingPoints` keeps no tiling, so it has no ancestors to climb. There I let each stack entry carry the dropped bits next to its shape. When a tile is refined, its children share one value: the tile's dropped bits shifted left by two, with the top two bits of its `fcode` moved in. Up to level 15 those top bits are not in use yet, so the value stays 0 until a child reaches level 17. The price is one extra `unsigned int` per stack entry.

Both routes assume that a child's code is its parent's code shifted left by two with the new bits filled in. That is probably what `Make_Children` does, given the two bits per level and the level 16 limit in the existing comment, but it is worth checking before this goes in.

For the decision itself I subtract the dropped value from the importance and hand the remainder to `emits`, after checking that the importance is at least the dropped value, so the unsigned subtraction cannot wrap. When nothing has been dropped, the value is 0 and `emits` receives the same importance as today, so tiles at level 16 or above keep their decisions. The displacement lookup must go on using the full importance, not the remainder, otherwise deep points would take a correction from the wrong row.

The limit for skipping outside tiles then has to follow a different bound. What matters is no longer whether the code fits in `fcode`, but whether its value fits in an `unsigned int`. At level 22 a code has 44 bits, and even if all were set the weights would sum to 2971215071, which fits. At level 23 the same worst-case sum is 7778742047, which does not. So 22 is the deepest level at which I can promise that a code with a set bit has a value of at least 1, and the pruning condition uses that number instead of 16.

With that bound, a `subdivideLevel` from 17 to 22 skips the tiles for which `Lies_Outside` holds, where today the walk goes down through all of them. This cannot remove a point: outside the region the importance is 0, and a sampling tile there now has a value of at least 1, so it would emit nothing anyway. The comments on the constant, on `cannotEmitInside` and on the bits past 31 in `calcFCodeValue` all need rewording to match.

A test should use an importance with a small, very high spike, at least 5702887, which is where `getReqSubdivisionLevel` first returns 17. It should compare `getSamplingPoints` with `buildAdaptiveSubdivision` followed by `collectPoints(pts, true)` and expect the same points in the same order. It should also walk the leaves past level 16, rebuild each full code from the ancestors, and check that the number of emitting leaves matches the unfiltered point count. An ordinary shallow case should keep its present points exactly.

@@ -14,10 +14,47 @@
 
 namespace {
 
-// Up to this level a tile's code keeps all its bits, and every sampling tile's code has a set
-// bit (its first sampling ancestor was placed with one), so its F-code value is at least 1:
-// a sampling tile with importance 0 at its point never emits.
+// A code grows by two bits per level and TileShape::fcode keeps the last 32 of them: past this
+// level a tile has dropped its first bits, those with the smallest weights.
 constexpr unsigned int kLevelWithWholeCodes = 16;
+
+// Up to this level a code value that counts the dropped bits is exact: the weights of all 44
+// bits add up to 2971215071, which fits. Every sampling tile's code has a set bit (its first
+// sampling ancestor was placed with one), so its value is at least 1: a sampling tile with
+// importance 0 at its point never emits.
+constexpr unsigned int kLevelWithExactValues = 22;
+
+// A tile still to visit, with the code bits past 31 that its fcode has dropped.
+struct PendingTile {
+    TileShape shape;
+    unsigned int droppedBits;
+};
+
+// The bits dropped by the children of a tile that has itself dropped `droppedBits`.
+unsigned int droppedByChildrenOf(const TileShape& tile, unsigned int droppedBits)
+{
+    return (droppedBits << 2) | (tile.fcode >> 30);
+}
+
+// The bits dropped by a tile of a built tiling: its ancestor 16 levels up still has them.
+unsigned int droppedByNode(const Quasisampler::TileNode& tile)
+{
+    if (tile.getLevel() <= kLevelWithWholeCodes)
+        return 0;
+    const Quasisampler::TileNode* ancestor = &tile;
+    for (unsigned int k = 0; k < kLevelWithWholeCodes; ++k)
+        ancestor = ancestor->getParent();
+    return ancestor->getFCode();
+}
+
+// What the dropped bits add to the code value of a tile at `level`: bit 32 + b of the whole
+// code weighs as much as bit b of a code 32 bits shorter.
+unsigned int calcDroppedValue(unsigned int droppedBits, unsigned int level)
+{
+    if (droppedBits == 0)
+        return 0;
+    return Quasisampler::calcFCodeValue(droppedBits, 2u * (level - kLevelWithWholeCodes));
+}
 
 } // namespace
 
@@ -27,22 +64,25 @@
     std::vector<Point2D> points;
     // Depth first, children in slot order, as the tree walk goes; the stack holds the tiles
     // still to visit, the next on top, so memory stays proportional to the depth.
-    std::vector<TileShape> pending;
+    std::vector<PendingTile> pending;
     pending.reserve(64);
-    pending.push_back(TileNode(width, height).shape());
+    pending.push_back({TileNode(width, height).shape(), 0u});
     TileShape children[kMaxChildren];
     while (!pending.empty()) {
-        const TileShape tile = pending.back();
+        const TileShape tile = pending.back().shape;
+        const unsigned int droppedBits = pending.back().droppedBits;
         pending.pop_back();
         if (cannotEmitInside(tile, subdivideLevel))
             continue;
         unsigned int importance = 0;
         if (tile.level < subdivideLevel || needsRefinement(tile, importance)) {
+            const unsigned int childrenDropped = droppedByChildrenOf(tile, droppedBits);
             for (unsigned int k = Make_Children(tile, children); k-- > 0;)
-                pending.push_back(children[k]);
+                pending.push_back({children[k], childrenDropped});
             continue;
         }
-        if (!emits(tile, importance))
+        const unsigned int droppedValue = calcDroppedValue(droppedBits, tile.level);
+        if (importance < droppedValue || !emits(tile, importance - droppedValue))
             continue;
         const Point2D p = tile.displacedBy(lut[importanceIndex(importance)][calcStructuralIndex(tile.fcode)]);
         if (p.x >= 0.0 && p.x < width && p.y >= 0.0 && p.y < height)
@@ -54,10 +94,10 @@
 bool Quasisampler::cannotEmitInside(const TileShape& tile, unsigned int minSubdivisionLevel) const
 {
     // Outside the region every importance is 0, so nothing below such a tile is refined past
-    // the uniform pass, and its leaves emit nothing while their codes are whole. Only tiles of
-    // the uniform pass are tested: past it a tile outside is a leaf already, and the test would
-    // cost more than the leaf.
-    return tile.level < minSubdivisionLevel && minSubdivisionLevel <= kLevelWithWholeCodes &&
+    // the uniform pass, and its leaves emit nothing while their code values are exact. Only
+    // tiles of the uniform pass are tested: past it a tile outside is a leaf already, and the
+    // test would cost more than the leaf.
+    return tile.level < minSubdivisionLevel && minSubdivisionLevel <= kLevelWithExactValues &&
            Lies_Outside(tile, width, height);
 }
 
@@ -97,6 +137,8 @@
 
 bool Quasisampler::emits(const TileShape& leaf, unsigned int importanceAtP1)
 {
+    // Only the bits still in fcode count here; for a leaf that has dropped some, the caller
+    // takes their value off the importance first.
     return leaf.isSamplingType() && importanceAtP1 >= calcFCodeValue(leaf.fcode, 2u * leaf.level);
 }
 
@@ -152,7 +194,8 @@
         if (!it->isSamplingType())
             continue;
         const unsigned int importance = getImportanceAt_bounded(it->getP1());
-        if (!emits(it->shape(), importance))
+        const unsigned int droppedValue = calcDroppedValue(droppedByNode(*it), it->getLevel());
+        if (importance < droppedValue || !emits(it->shape(), importance - droppedValue))
             continue;
         const Point2D p = it->getDisplacedSamplingPoint(importance, table);
         if (filterBounds && !(p.x >= 0.0 && p.x < width && p.y >= 0.0 && p.y < height))
@@ -180,7 +223,8 @@
 
 unsigned int Quasisampler::calcFCodeValue(unsigned int bitsequence, unsigned int numBits)
 {
-    // Bit b (b < numBits) weighs fibonacci(numBits - b + 1); bits past 31 do not exist.
+    // Bit b (b < numBits) weighs fibonacci(numBits - b + 1); bits past 31 do not fit in
+    // bitsequence and are not counted (see calcDroppedValue).
     unsigned int bits = numBits >= 32 ? bitsequence : bitsequence & ((1u << numBits) - 1u);
     unsigned int value = 0;
     while (bits) {
